Several display tests accept results that their own names or comments rule out. The screen conversion test reads three pixels and one padding byte. The fine-counter test does not notice a frame that sleeps well past the tick boundary. The close test never checks that the quit flag is clear beforehand. The cycling test reads a black red channel as a valid colour and ignores palette changes between steps, and the return value is not checked in a frame that steps. Tighten these tests so that such regressions fail, without changing the engine.

The weakness is in the checks, not in the engine. Each of these tests states a property in its name or in a comment, and then asserts something weaker. A regression in exactly the named property could therefore leave the suite green. I want each assertion to match its claim, and I expect only what the headers and the existing expectations already promise.

The clearest logic error is in the cycling test. It turns the red channel of palette entry 100 back into a step number with `vga_palette[100][0] / 10 - 1`, followed by `(3 - j + 4) % 4`. For the correct red of 40, `j` is 3 and the result is 0. For a red of 0, `j` is -1 and `(3 + 1 + 4) % 4` is also 0. The fourth and fifth recorded steps both expect 0, so a black red channel passes there as if it were the right colour.

That is not an exotic failure. The table has a colour 0 that cycling does not use, and a wrap mistake that picks it instead of colour 4 is an easy one to make. The set-up gives colour 0 the same green and blue as the others, so the two channel checks beside the decoding would not catch it either. The integer division also hides smaller errors, since any red from 30 to 39 decodes to the same step as 30.

I prefer to record the red values directly and not to patch the decoding with a range check. The present sequence 1, 2, 3, 0, 0, 1 corresponds to reds 30, 20, 10, 40, 40, 30. With the raw values, a red of 0 in the fourth step compares against 40 and fails, and 37 no longer passes for 30. The failure output also shows the palette value itself, which is easier to read than a decoded number.

The same loop skips every call in which `cycle_step` does not move, so a palette written between steps goes unseen. I take a copy of the palette before each call and compare it when no step happens. At the end, the test looks only at the red byte of entry 104. Colour 0 written there would have red 0 and slip through, so I check all three channels of every entry outside 100 to 103. I do not assert exact colours for entries 101 to 103, because the existing expectations spell out the mapping only for entry 100.

The conversion test claims that every row is written at the pitch, but its three pixels lie in rows 0, 198 and 199. A converter that skipped rows 1 to 197 would leave 0xAB bytes there and still pass. Almost the whole page also holds index 7, so even a full comparison would not notice rows written in the wrong order. The input has to change along with the assertions.

I fill the palette with 256 different colours and the page with a diagonal ramp, which makes all the rows different. Entries 7 and 200 keep their pure red and pure blue, and I place index 7 at the two positions the existing checks read, so the three literal ARGB expectations remain. The full comparison uses `palette_argb` for the expected value. That is sound because those literals still anchor the result independently. Mismatches are counted and not asserted one by one, since a wrong pitch would otherwise print tens of thousands of failures.

Padding gets the same treatment. The pitch leaves 16 bytes after each row, and the buffer has room for them after the last row too, so every one of those bytes must still be 0xAB. Today only the first byte after row 0 is checked, and a converter that spills over in any later row passes.

For the fine counter, the test is named for waking just past the boundary, but it asserts only the tick number and the total count of sleeps. Take the first frame, which starts at 4 ms. Tick 1 begins at about 13.73 ms, so the right sleep is 10 ms and ends at 14 ms. A sleep of 20 ms ends at 24 ms, which is still tick 1 because tick 2 begins at about 27.46 ms, and the present assertion accepts it.

The added check subtracts one millisecond from the wake-up time and requires the previous tick. For the right sleep, 13 ms reads tick 0 and passes, while for the long one 23 ms reads tick 1 and fails. This follows from the promise in the clock header that the wait is rounded up to whole milliseconds. I give the counter's start value a name so that the elapsed time can be computed from it, and I assert the sleep count in every frame, so that an extra sleep is reported where it happens.

The close test asserts that `quit_requested` is 1 after the closing frame, but it never looks at the flag earlier. A flag raised too soon, or left over from another test, would satisfy it. The harness resets the input state, which includes an open window, so the flag should be 0 after the first two frames, and I assert that just before the frame that returns 1.

Finally, the return value of `present_frame_cycling` is checked only at tick 0, where no step is due. An implementation that dropped the key whenever it stepped the palette would pass. I queue a key at tick 5, run the four quiet frames in between, and then expect both the key and a changed `cycle_step` from the same call. This test now fills the cycling tables and resets `cycle_step` itself, because a step actually runs in it and it should not depend on what an earlier test left behind.

@@ -29,10 +29,20 @@
 }
 
 TEST(ConvertScreen, WritesEveryRowAtThePitchAndLeavesThePadding) {
-  std::memset(vga_palette, 0, sizeof vga_palette);
-  vga_palette[7][0] = 63;
-  vga_palette[200][2] = 63;
-  std::memset(vga_screen, 7, kPageSize);
+  // 256 different colours and a diagonal ramp, so that no two rows are alike.
+  for (int i = 0; i < 256; ++i) {
+    vga_palette[i][0] = static_cast<uint8_t>(i & 63);
+    vga_palette[i][1] = static_cast<uint8_t>(i >> 6);
+    vga_palette[i][2] = 1;
+  }
+  const uint8_t red[3] = {63, 0, 0}, blue[3] = {0, 0, 63};
+  std::memcpy(vga_palette[7], red, 3);
+  std::memcpy(vga_palette[200], blue, 3);
+  for (size_t i = 0; i < kPageSize; ++i) {
+    vga_screen[i] = static_cast<uint8_t>(i % kScreenWidth + i / kScreenWidth);
+  }
+  vga_screen[0] = 7;
+  vga_screen[kPageSize - kScreenWidth - 1] = 7;  // the end of row 198
   vga_screen[kPageSize - 1] = 200;
   const int pitch = kScreenWidth * 4 + 16;
   std::vector<uint8_t> texture(static_cast<size_t>(pitch) * kScreenHeight, 0xAB);
@@ -46,6 +56,19 @@
   EXPECT_EQ(pixel(319, 198), 0xFFFF0000u);
   EXPECT_EQ(pixel(319, 199), 0xFF0000FFu);
   EXPECT_EQ(texture[kScreenWidth * 4], 0xAB);  // padding after row 0
+  // Counted, as a wrong pitch would fail at nearly every pixel.
+  int wrong_pixels = 0;
+  int touched_padding = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (pixel(x, y) != palette_argb(vga_palette[vga_screen[y * kScreenWidth + x]])) ++wrong_pixels;
+    }
+    for (int b = kScreenWidth * 4; b < pitch; ++b) {
+      if (texture.data()[y * pitch + b] != 0xAB) ++touched_padding;
+    }
+  }
+  EXPECT_EQ(wrong_pixels, 0);
+  EXPECT_EQ(touched_padding, 0);
 }
 
 TEST(PresentFrame, EveryCallEndsOnTheNextTickBoundary) {
@@ -102,13 +125,17 @@
   // never into the tick after next.
   constexpr uint64_t kFrequency = 1000000000;
   Harness h;
-  SleepCountingClock clock(kFrequency, 123456789012345ull);
+  constexpr uint64_t kStart = 123456789012345ull;
+  SleepCountingClock clock(kFrequency, kStart);
   set_clock_source(&clock);
   start_tick_clock();
   clock.now += 4000000;
   for (uint32_t frame = 1; frame <= 500; ++frame) {
     present_frame();
     ASSERT_EQ(current_tick(), frame);
+    ASSERT_EQ(clock.sleeps, static_cast<int>(frame));
+    // A sleep one millisecond shorter would not have reached the tick.
+    ASSERT_EQ(tick_of(clock.now - kStart - kFrequency / 1000, kFrequency), frame - 1);
   }
   EXPECT_EQ(clock.sleeps, 500);
 }
@@ -128,6 +155,7 @@
   h.events.key_at(3, SDLK_q);
   EXPECT_EQ(present_frame(), 0);
   EXPECT_EQ(present_frame(), 0);
+  EXPECT_EQ(quit_requested, 0);  // not before the close
   EXPECT_EQ(present_frame(), 1);
   EXPECT_EQ(quit_requested, 1);
   EXPECT_EQ(present_frame(), 'q');  // afterwards what the events give
@@ -154,30 +182,47 @@
   cycle_last_tick = 0;
   cycle_step = 0;
   std::vector<uint32_t> step_ticks;
-  std::vector<int> assignments;
+  std::vector<int> reds;
+  uint8_t palette_before[256][3];
   for (int call = 0; call < 31; ++call) {
     uint32_t t = current_tick();
     uint8_t before = cycle_step;
+    std::memcpy(palette_before, vga_palette, sizeof vga_palette);
     present_frame_cycling();
-    if (cycle_step == before) continue;
+    if (cycle_step == before) {
+      EXPECT_EQ(std::memcmp(palette_before, vga_palette, sizeof vga_palette), 0) << "no step at tick " << t;
+      continue;
+    }
     step_ticks.push_back(t);
-    // Entry index 0 (palette 100) gets colour j where (a + j + 1) mod 4 == 0.
-    int j = vga_palette[100][0] / 10 - 1;
-    assignments.push_back((3 - j + 4) % 4);
+    // Entry index 0 (palette 100) goes through colours 3, 2, 1, 4, 4, 3, whose
+    // red is ten times their number; red 0 would be the unused colour 0.
+    reds.push_back(vga_palette[100][0]);
     EXPECT_EQ(vga_palette[100][1], 1);
     EXPECT_EQ(vga_palette[100][2], 2);
   }
   EXPECT_EQ(step_ticks, (std::vector<uint32_t>{5, 10, 15, 20, 25, 30}));
-  EXPECT_EQ(assignments, (std::vector<int>{1, 2, 3, 0, 0, 1}));
-  EXPECT_EQ(vga_palette[104][0], 0);  // index 4 is never assigned
+  EXPECT_EQ(reds, (std::vector<int>{30, 20, 10, 40, 40, 30}));
+  // Index 4 (palette 104) is never assigned, nor is any entry without an index.
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 100 && i <= 103) continue;
+    EXPECT_EQ(vga_palette[i][0] | vga_palette[i][1] | vga_palette[i][2], 0) << "palette entry " << i;
+  }
 }
 
 TEST(PresentFrameCycling, ReturnsWhatPresentFrameReturns) {
   Harness h;
+  set_up_cycle_tables();
   h.events.close_at(0);
+  h.events.key_at(5, SDLK_e);
   cycle_last_tick = 0;
+  cycle_step = 0;
   EXPECT_EQ(present_frame_cycling(), 1);
   EXPECT_EQ(quit_requested, 1);
+  for (int tick = 1; tick < 5; ++tick) EXPECT_EQ(present_frame_cycling(), 0) << "at tick " << tick;
+  EXPECT_EQ(cycle_step, 0);
+  // The frame that steps the palette still returns its key.
+  EXPECT_EQ(present_frame_cycling(), 'e');
+  EXPECT_NE(cycle_step, 0);
 }
 
 }  // namespace
